The search mapping tests only use lock-out lists with a few entries, and no test takes entries away. A list at the editor's limit of 50 entries could lose its last one, or a shortened or emptied list could keep old frequencies, and the tests would still pass. Please cover full, shortened and emptied lists, because wrong entries change what the radio skips.

The store-without-edit test prepares unusual values and requires that `bewaar_data` reports no change. For the lock-out lists, it puts two entries in list 0 and one entry in slot 3 of list 7. These show whether the order and the slots survive, but they say nothing about the upper end of a list. The editor allows `kEditorLockoutEntries`, which is 50, while the document's table has 51 slots per list. With two sizes that differ by one, a loop bound can easily be wrong by one.

Removing entries is the other gap. When a list gets shorter, the store has to write the remaining entries and also blank the slots that are no longer used. Writing only the new entries would look correct as long as lists grow, and would leave old frequencies behind once they shrink. Emptying a list is the extreme case, because there is then no entry to write at all and only the blanking and the count of 0 matter.

I cover the upper limit in two ways. The unedited round trip gets a full list 4, from "0151.0000" in slot 0 to "0200.0000" in slot 49. If loading stopped one slot early, list 0 with its two entries would still come back whole and the present test would pass. With list 4 full, "0200.0000" would be missing from the state, the store would drop it from the table, and the test would fail. A separate test fills lists 2 and 3 through the editor state, so the storing direction is checked from an empty table as well, together with the count of 50. The texts have a fixed width and ascend, so sorting leaves them in place and cannot blur the result.

The same test then reloads the tables, keeps only the last two entries of list 2 and clears list 3. The expected content of list 2 is "0199.0000" and "0200.0000" with a count of 2. A store that forgot to blank the rest would leave "0153.0000" in slot 2 and everything after it. `list_entries` probably reads the slots without relying on the count, which matters here, since a correct count could otherwise hide the leftovers. List 3 must come back empty with a count of 0. A last store straight after reloading has to report no change, which shows that the shortened tables are already in the form the editor writes.

I leave out a document list that uses all 51 slots. The editor's limit is 50, and nothing I know of the mapping says what should happen to one entry more, so a test would only fix an accident in place. The mapping itself needs no change: its declared behaviour is to write lists 0 to 6 from entry 0 without gaps, and these expectations follow from that.

@@ -169,6 +169,11 @@
                 t.lockout_lists.set(0, 0, QStringLiteral("0160.0000"));
                 t.lockout_lists.set(0, 1, QStringLiteral("0162.0000"));
                 t.lockout_counts[0] = 2;
+                // List 4 holds as many entries as the editor allows, so losing the last one in
+                // either direction counts as a change.
+                for (int e = 0; e < kEditorLockoutEntries; ++e)
+                    t.lockout_lists.set(4, e, QStringLiteral("0%1.0000").arg(151 + e));
+                t.lockout_counts[4] = kEditorLockoutEntries;
                 // The entry sits in slot 3 behind empty slots. List 7 must not be packed together
                 // on storing.
                 t.lockout_lists.set(7, 3, QStringLiteral("0460.0125"));
@@ -240,6 +245,33 @@
         QCOMPARE(t.lockout_counts[7], qint16(1));
     }
 
+    // A full list is stored to its last entry, and a list that gets shorter or empty leaves none
+    // of its old entries behind.
+    void lockout_list_limits() {
+        start_model(100);
+        SearchTables t = defaults();
+        QStringList full; // "0151.0000" to "0200.0000"
+        for (int e = 0; e < kEditorLockoutEntries; ++e)
+            full << QStringLiteral("0%1.0000").arg(151 + e);
+        SearchEditorState st = vul_marine(t, 100);
+        st.lockouts[2] = full;
+        st.lockouts[3] = full;
+        QVERIFY(bewaar_data(st, t, 100));
+        QCOMPARE(list_entries(t, 2), full);
+        QCOMPARE(t.lockout_counts[2], qint16(kEditorLockoutEntries));
+        st = vul_marine(t, 100);
+        QCOMPARE(st.lockouts[2], full);
+        // The last two entries move to slots 0 and 1; the 48 slots after them must become empty.
+        st.lockouts[2] = full.mid(kEditorLockoutEntries - 2);
+        st.lockouts[3].clear();
+        QVERIFY(bewaar_data(st, t, 100));
+        QCOMPARE(list_entries(t, 2), QStringList({"0199.0000", "0200.0000"}));
+        QCOMPARE(t.lockout_counts[2], qint16(2));
+        QCOMPARE(list_entries(t, 3), QStringList());
+        QCOMPARE(t.lockout_counts[3], qint16(0));
+        QVERIFY(!bewaar_data(vul_marine(t, 100), t, 100));
+    }
+
     void custom_range_texts() {
         start_model(300);
         FakeServices fakes;
